The four command-name tables depend on rules that are only written in comments. A name entered twice silently resolves to its later position, and an entry inserted into the value table shifts later names away from the KVValKey numbers that code uses, so a request can name the wrong value. A blank name or one containing a space is accepted as well. I want the build to fail when a table repeats a name, holds a name that is not a plain lowercase word, or disagrees with KVValKey. Present lookups must keep their results.

The name tables are positional: a command's number is simply the place of its name in a list. NameTable's constructor walks an initializer_list of C strings, inserts each name into the numbers hash with the current names.size(), and then pushes it onto names. That works as long as whoever edits a list knows the rules. The rules stand in comments, and nothing enforces them.

The first rule is uniqueness. Suppose someone appends "job_cancel" to the table in doTable(), where it already sits at position 23. The new copy lands at position 26, and the second insert replaces the hash value. The name then gives 26, while both 23 and 26 give back "job_cancel". A round trip from 23 ends at 26. The code compiles, nothing complains at run time, and the constructor's own comment describes exactly this outcome.

The second rule is more serious. The value table has to agree with the KVValKey enum, which is declared in the header with explicit numbers such as KVValDensity = 9 and KVValSpeed = 10. The comment in valTable() says that they match, giving task_end, bat_ratio and sys_tick as examples. Now take a new entry "humidity" inserted just before "density". Position 9 becomes "humidity", "density" moves to 10 and "speed" to 11, but KVValDensity is still 9. A KVSessionValTask built with KVValDensity would then write "humidity" into its command line.

The third rule concerns the shape of a name. The header describes a text request as the major word, a space, the minor word and CR LF. An empty entry would leave nothing after the space, and an entry with a space or line break inside it would split that line in the wrong place. The header's promise of an empty frame covers a name missing from its table, and an entry that is present but malformed is not missing. The present constructor accepts any string.

All of this is known when the file is compiled, because the lists are literals. So I want the compiler to do the checking. If I declare each list as a static constexpr array of std::string_view, a static_assert can examine it, and NameTable can still be built from the same array. There is then one list per table, and the checked data is the data in use. A separate list kept only for checking could drift from the real one, which is the very problem I am trying to remove.

A run-time check in the constructor is the obvious alternative, and I reject it. The tables are function-local statics that are built on first use, so a bad table would only show itself once some command looks it up. I would also have to decide what a release build does at that point, and none of the choices is good: aborting is harsh, and continuing with a wrong number is today's behaviour. A failed build has no such question and costs nothing at run time.

Another route is to give up positions and write explicit number and name pairs. That would make an insertion harmless, but it rewrites four tables into a longer form, and it still needs a uniqueness check, now for numbers as well as names. The positional form is compact and the do, auto-response and file tables have no enum beside them in the header. I keep the layout and only guard it.

Two small constexpr function templates cover the general rules. namesArePlainWords returns false for an empty name or for any character outside a-z, 0-9 and the underscore. namesAreUnique compares each pair of names. The longest list is the value table with 37 entries, which makes 666 pairs, so the quadratic loop is trivial for a compiler. Both take the array by reference with a deduced size, so nobody has to maintain a count. I keep them separate so that the failing assertion says which rule is broken.

For the enum I write one assertion per enumerator, for example names[KVValDensity] == "density". There are nine: KVValTaskEnd, KVValPackLength, KVValDeviceStatus, KVValBatRatio, KVValDensity, KVValSpeed, KVValPowerVoltage, KVValPrintWidth and KVValSysTick. In the "humidity" example the compiler stops first at the KVValDensity line, and the expression itself says what is wrong. If the table were cut so short that an enumerator pointed past its end, the index would not be a constant expression, so that would fail to compile too. A future enumerator needs its own line, because the language offers no way to walk an enum here.

The enum checks go only into valTable(). The auto-response table numbers device_status as 1 while the value table has it at 3, and its comment says that the numbering is independent. Comparing tables with each other would therefore be wrong, and I apply uniqueness within one table only. "device_status", "file_info", "stop_load_list" and "job_cancel" each legitimately appear in more than one table.

I also check that the present content passes. Every name consists of lowercase letters and underscores. Digits are not used today, but I allow them because they are harmless in a word and a later name may well contain one. The oddly spelled "configguration_page" satisfies the rule and stays exactly as it is at position 16, since it is the text that goes to the printer. Correcting it would be a protocol change, which is a different matter.

NameTable's constructor changes its parameter from an initializer_list to the array reference, and it converts each string_view with QString::fromLatin1 and an explicit length. The loop keeps its order, so the hash and the vector receive the same contents as before. For example, "shutter" gives 3 before and after, and 3 gives "shutter". The struct is local to the file's unnamed namespace, so no caller sees the new signature. The KVCmdHelper functions keep their declarations.

A few details need care. The code needs string_view as a new include. The file already relies on C++17 through std::optional, so constexpr comparison of string views and static_assert without a message are both available. The comment about repeated names has to change, because a repeated name no longer reaches the constructor. The value table's comment should also say that its claim is now enforced. The warning in doTable() about shifted numbers stays true, since that table has no enum to be held to.

On testing, the assertions run each time the file is compiled, so a successful build is itself the positive test. The existing expectation that doStringKey(16) yields "configguration_page" guards against a slip while I lay the lists out again. I would also want a test that walks each table from 0 until the name is null and checks that every name maps back to its number, with 26, 37, 8 and 12 entries for do, value, auto-response and file. The failing cases cannot live in an ordinary unit test, so I would try each one by hand: a duplicate, a name with a space, and an insertion before "density".

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "crc32.h"
@@ -29,18 +30,50 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// One name table: numbers are the positions; the reverse map is built once.
+// True if each name is one plain word: not empty, and only a-z, 0-9 and '_'. A space or a line
+// break inside a name would split the "major minor" line of a text command in the wrong place.
+template <size_t N>
+constexpr bool namesArePlainWords(const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no name occurs twice, so a name's number always leads back to the same single entry.
+template <size_t N>
+constexpr bool namesAreUnique(const std::string_view (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One name table: numbers are the positions; the reverse map is built once. Each list is checked
+// at compile time, next to its definition.
 struct NameTable {
     std::vector<QString> names;
     QHash<QString, int> numbers;
 
-    // Inserting into the hash before push_back makes size() equal the new name's index; a repeated
-    // name would map to its later index while both copies stay in names.
-    explicit NameTable(std::initializer_list<const char *> list)
+    // Inserting into the hash before push_back makes size() equal the new name's index; the lists
+    // are asserted to be free of repeated names, so no insert replaces an earlier one.
+    template <size_t N>
+    explicit NameTable(const std::string_view (&list)[N])
     {
-        for (const char *name : list) {
-            numbers.insert(QString::fromLatin1(name), int(names.size()));
-            names.push_back(QString::fromLatin1(name));
+        for (const std::string_view name : list) {
+            const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+            numbers.insert(text, int(names.size()));
+            names.push_back(text);
         }
     }
     int number(const QString &name) const { return numbers.value(name, -1); }
@@ -53,26 +86,45 @@
 {
     // Built once on first call (a function-local static), so later calls share one table; a name's
     // position is its number, so inserting or reordering entries shifts every later number.
-    static const NameTable t{"reset_printer", "start_load_list", "stop_load_list", "shutter", "print_local_image",
-                             "file_delete", "filter_sync", "start_wifi_scan", "stop_wifi_scan", "restart_wifi",
-                             "restart_eth", "print_calib_pages", "inkjet_calib_update", "inkhead_clean",
-                             "inkhead_deep_clean", "print_ramping_pages", "configguration_page", "save_param_zone",
-                             "cancel_print", "factory_default", "shutdown", "print_relative_calib_pages",
-                             "new_print_job", "job_cancel", "job_complete", "driver_doc_complete"};
+    static constexpr std::string_view names[] = {
+        "reset_printer", "start_load_list", "stop_load_list", "shutter", "print_local_image", "file_delete",
+        "filter_sync", "start_wifi_scan", "stop_wifi_scan", "restart_wifi", "restart_eth", "print_calib_pages",
+        "inkjet_calib_update", "inkhead_clean", "inkhead_deep_clean", "print_ramping_pages", "configguration_page",
+        "save_param_zone", "cancel_print", "factory_default", "shutdown", "print_relative_calib_pages",
+        "new_print_job", "job_cancel", "job_complete", "driver_doc_complete",
+    };
+    static_assert(namesArePlainWords(names));
+    static_assert(namesAreUnique(names));
+    static const NameTable t(names);
     return t;
 }
 
 const NameTable &valTable()
 {
     // Positions here match the KVValKey enum in the header, e.g. task_end is 1, bat_ratio 8 and
-    // sys_tick 31.
-    static const NameTable t{"task_info", "task_end", "pack_length", "device_status", "file_info", "printer_version",
-                             "printer_second_version", "serial_no", "bat_ratio", "density", "speed", "printer_model",
-                             "printer_name", "power_voltage", "print_width", "file_ctx", "thumbnail", "file_rename",
-                             "machineparam", "icc_identity", "default_icc_identity", "paper_identity", "wifi_config",
-                             "wifi_status", "eth_config", "eth_status", "inkjet_calib", "black_inkbox_info",
-                             "color_inkbox_info", "black_toner_info", "bt_name", "sys_tick", "mileage",
-                             "inkjet_calib_relative", "job_list", "job_detail", "page_info"};
+    // sys_tick 31; the asserts below hold each enumerator to its name.
+    static constexpr std::string_view names[] = {
+        "task_info", "task_end", "pack_length", "device_status", "file_info", "printer_version",
+        "printer_second_version", "serial_no", "bat_ratio", "density", "speed", "printer_model",
+        "printer_name", "power_voltage", "print_width", "file_ctx", "thumbnail", "file_rename",
+        "machineparam", "icc_identity", "default_icc_identity", "paper_identity", "wifi_config",
+        "wifi_status", "eth_config", "eth_status", "inkjet_calib", "black_inkbox_info",
+        "color_inkbox_info", "black_toner_info", "bt_name", "sys_tick", "mileage",
+        "inkjet_calib_relative", "job_list", "job_detail", "page_info",
+    };
+    static_assert(namesArePlainWords(names));
+    static_assert(namesAreUnique(names));
+    // A new KVValKey enumerator needs its own line here.
+    static_assert(names[KVValTaskEnd] == "task_end");
+    static_assert(names[KVValPackLength] == "pack_length");
+    static_assert(names[KVValDeviceStatus] == "device_status");
+    static_assert(names[KVValBatRatio] == "bat_ratio");
+    static_assert(names[KVValDensity] == "density");
+    static_assert(names[KVValSpeed] == "speed");
+    static_assert(names[KVValPowerVoltage] == "power_voltage");
+    static_assert(names[KVValPrintWidth] == "print_width");
+    static_assert(names[KVValSysTick] == "sys_tick");
+    static const NameTable t(names);
     return t;
 }
 
@@ -80,15 +132,25 @@
 {
     // Numbered independently of the other tables: device_status is 1 here but 3 in the value
     // table.
-    static const NameTable t{"print_phase", "device_status", "file_info", "stop_load_list", "wifi_scan", "progress",
-                             "print_job_progress", "job_cancel"};
+    static constexpr std::string_view names[] = {
+        "print_phase", "device_status", "file_info", "stop_load_list", "wifi_scan", "progress",
+        "print_job_progress", "job_cancel",
+    };
+    static_assert(namesArePlainWords(names));
+    static_assert(namesAreUnique(names));
+    static const NameTable t(names);
     return t;
 }
 
 const NameTable &fileTable()
 {
-    static const NameTable t{"ota", "ota_second", "music", "wifi_firm", "font", "print", "icc", "filter", "log",
-                             "camera", "image", "norvikpdl"};
+    static constexpr std::string_view names[] = {
+        "ota", "ota_second", "music", "wifi_firm", "font", "print", "icc", "filter", "log",
+        "camera", "image", "norvikpdl",
+    };
+    static_assert(namesArePlainWords(names));
+    static_assert(namesAreUnique(names));
+    static const NameTable t(names);
     return t;
 }
 
